The port scan tests say little about who holds a port. The scan run as an ordinary account reports a held port by name only, so a wrong or missing holder goes unnoticed there. No scan test has a port that two processes share, or a process that has two ports open. The forked holder that opens a port without locking it always opens it for reading and writing, never for reading alone. Please cover these cases, because the holder's pid and command name tell a user which program to close. Existing checks must stay as strict as they are.

The scan returns more than a yes or no for a held port. `THeldVcpPort` carries the port name and a list of `TPortHolder` records, each with a pid and a command name. The header promises that these come from whatever `procRoot` shows to the account that scans. That list is the useful part for a user, since it says which program to close. The tests should therefore check it wherever a port is reported as held.

`ScanUnprivileged` loses that list today. Its child process writes one line per port, and for a held port the line is just `"held " + h.PortName + "\n"`. `h.Holders` is never read there. If an ordinary account got an empty list where a holder is readable, or a holder where none exists, the parent would receive exactly the same text. The test that compares this text cannot tell these results apart.

The smallest remedy is to let the line carry the holders. After the port name, the child appends a space, the pid, a colon and the command name for each holder. A port without any known holder keeps the line it has now, so the present expectation stands word for word. It also becomes stricter, because any holder that turns up would now change the text. I prefer this to passing structured data through the pipe, since the helper already speaks in lines of text.

Take an exclusive terminal called `pts/5` as an example. With a tree that shows no process, the child writes `held pts/5` before and after the change. With a tree in which process 4200001, named `minicom`, has that terminal open, the present code still writes `held pts/5`. The new code writes `held pts/5 4200001:minicom`. The second expectation in the test compares against that longer line.

The account test already has a suitable set-up: one free port, one refused by its mode and one made exclusive. I scan once with the empty folder, then add a process that has the free and the exclusive port open, and scan again. The free port must move from `port` to `held`, because the header counts a port that is open plainly elsewhere as held when `procRoot` shows it. The exclusive port stays held but gains its holder. The refused port keeps its `EACCES` reason. I do not give the refused port a holder, because the header does not settle clearly which list should win in that case.

Building the process needs a small helper that makes a pid folder with a `comm` file and one descriptor link per port. Access rights matter here. `mkdtemp` makes a folder that only its owner may enter, and a strict umask would do the same to the folders and the file below it. When the tests run as root, the scan runs as another account and would silently see no holder. The helper therefore sets the modes of the root, the process folder, the `fd` folder and `comm` explicitly.

The pids in the tree need some care as well. The scan leaves out its own process, so an invented pid that happened to equal the scanner's would make a check fail at random. Linux does not give out pids above 4194304, so 4200001 and 4200002 cannot belong to a running process. They still fit easily in `pid_t`.

A separate test covers what one forked holder cannot show. In its tree, `minicom` has one port open, and `logger` has that same port and a second one open. The scan must name both processes for the shared port and only `logger` for the other. The map lists the shared port first, then a free one, then the second held one. That also pins down that the held list follows map order and that the free port ends up in `Ports`.

The order of the two holders within the shared port is a different matter. The header gives it as the order in which the tree is listed, and a directory listing promises no sorted order. An index-based comparison would therefore depend on the file system. I collect the pid and name pairs into a `std::set` and compare sets, but I check the number of holders first, because a set would hide a holder that is listed twice.

The same test also puts the test process itself into the tree, with the free port open. `Pty` probably keeps the slave side open in this process anyway, so the entry matches reality. The scan must ignore it and still list the port as free. Without such an entry, the free port would only prove that a port absent from the tree is free, which is a weaker statement.

The table of forked holders gets one more row. Its plain holder opens the port with `O_RDWR | O_NOCTTY`, but a program that merely records what a device sends may open it with `O_RDONLY`. Such a descriptor takes no lock either, and its link under `/proc` names the same device. The new row goes through the same loop as the other rows, so the expectations there apply to it without being repeated. `O_NOCTTY` stays, because the child must not acquire the terminal as its controlling one.

Cleaning up changes slightly. `rmdir` removes only an empty folder, and the account test now leaves a process in it, so `std::filesystem::remove_all` takes its place. It removes symbolic links without following them, so the devices that the links name are not touched. The exclusive mode is still taken off the terminal, now after the second scan, because both scans need it. The comments on the helper's output and on the account test have to mention the holders too, since the output format and the cases they describe grow.

@@ -45,6 +45,22 @@
         ::close(Master);
     }
 };
+
+// Adds a process to a /proc-shaped tree: its command name and a descriptor for each port it has
+// open. Any account may read the entry, whatever the umask.
+void AddProcess(const std::string &root, const std::string &pid, const std::string &name,
+                const std::vector<std::string> &ports)
+{
+    const std::string proc = root + "/" + pid;
+    std::filesystem::create_directories(proc + "/fd");
+    std::ofstream(proc + "/comm") << name << "\n";
+    int fd = 3;
+    for (const auto &port : ports)
+        std::filesystem::create_symlink("/dev/" + port, proc + "/fd/" + std::to_string(fd++));
+    for (const std::string &dir : {root, proc, proc + "/fd"})
+        ::chmod(dir.c_str(), 0755);
+    ::chmod((proc + "/comm").c_str(), 0644);
+}
 
 class ScopedEnv {
 public:
@@ -133,6 +149,9 @@
         {"locked", [](const std::string &name) { return tebrin::port::OpenSerialPort(name); },
          [](int fd) { tebrin::port::CloseSerialPort(fd); }},
         {"plain", [](const std::string &name) { return ::open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY); },
+         [](int fd) { ::close(fd); }},
+        // As a program that only records what the device sends.
+        {"reading", [](const std::string &name) { return ::open(("/dev/" + name).c_str(), O_RDONLY | O_NOCTTY); },
          [](int fd) { ::close(fd); }},
     };
     for (const auto &h : holders) {
@@ -183,7 +202,8 @@
 // Scans the ports as an account without root's privileges (nobody, when this runs as root), in a
 // child process: the kernel refuses such an account a port whose mode forbids it, and a terminal
 // another has made exclusive (TIOCEXCL), both of which root passes. The child answers one line
-// per port: "port <name>", "held <name>" or "failed <name>:<reason>"; empty with `why` set when
+// per port: "port <name>", "held <name>" followed by " <pid>:<command>" for each holder the
+// account sees, or "failed <name>:<reason>"; empty with `why` set when
 // it could not give up root.
 std::string ScanUnprivileged(const std::string &procRoot, std::string &why)
 {
@@ -204,8 +224,12 @@
         const TVcpPortScan scan = ScanVcpPorts(procRoot);
         for (const auto &p : scan.Ports)
             text += "port " + p + "\n";
-        for (const auto &h : scan.Held)
-            text += "held " + h.PortName + "\n";
+        for (const auto &h : scan.Held) {
+            text += "held " + h.PortName;
+            for (const auto &p : h.Holders)
+                text += " " + std::to_string(p.Pid) + ":" + p.Name;
+            text += "\n";
+        }
         for (const auto &f : scan.Failed)
             text += "failed " + f.PortName + ":" + f.Reason + "\n";
         (void)!::write(out[1], text.data(), text.size());
@@ -225,8 +249,41 @@
     return text;
 }
 
+// Every process that has a port open is named with it, and a process with two ports is named
+// with both; this process does not count. The pids lie above the kernel's limit (4194304), so
+// that none of them can be the scanning process.
+TEST(FindVcpPortList, HeldPortsNameEachHolder)
+{
+    Pty shared, free, single;
+    ASSERT_FALSE(single.Name.empty());
+    char tmpl[] = "/tmp/tebrin_holders_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    AddProcess(tmpl, "4200001", "minicom", {shared.Name});
+    AddProcess(tmpl, "4200002", "logger", {shared.Name, single.Name});
+    AddProcess(tmpl, std::to_string(::getpid()), "self", {free.Name});
+    const ScopedEnv env("\\Device\\VCP0=" + shared.Name + ";\\Device\\VCP1=" + free.Name + ";\\Device\\VCP2=" +
+                        single.Name);
+    const TVcpPortScan scan = ScanVcpPorts(tmpl);
+    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(scan.Ports, std::vector<std::string>{free.Name});
+    EXPECT_TRUE(scan.Failed.empty());
+    ASSERT_EQ(scan.Held.size(), 2u);
+    EXPECT_EQ(scan.Held[0].PortName, shared.Name);
+    ASSERT_EQ(scan.Held[0].Holders.size(), 2u);
+    // In the order the folder lists them, which is not fixed.
+    std::set<std::pair<pid_t, std::string>> onShared;
+    for (const auto &h : scan.Held[0].Holders)
+        onShared.insert({h.Pid, h.Name});
+    EXPECT_EQ(onShared, (std::set<std::pair<pid_t, std::string>>{{4200001, "minicom"}, {4200002, "logger"}}));
+    EXPECT_EQ(scan.Held[1].PortName, single.Name);
+    ASSERT_EQ(scan.Held[1].Holders.size(), 1u);
+    EXPECT_EQ(scan.Held[1].Holders[0].Pid, 4200002);
+    EXPECT_EQ(scan.Held[1].Holders[0].Name, "logger");
+}
+
 // A port the account may not open is left out with the system's reason; a terminal that another
-// made exclusive refuses the open ("busy") and is held, also where /proc shows no holder.
+// made exclusive refuses the open ("busy") and is held, also where /proc shows no holder. Where
+// it shows one, the holder is named, and a port that is only open plainly is held as well.
 TEST(FindVcpPortList, RefusedAndExclusivePortsAsAnOrdinaryAccount)
 {
     Pty free, refused, exclusive;
@@ -242,12 +299,16 @@
                         exclusive.Name);
     std::string why;
     const std::string seen = ScanUnprivileged(tmpl, why);
+    AddProcess(tmpl, "4200001", "minicom", {free.Name, exclusive.Name});
+    const std::string named = ScanUnprivileged(tmpl, why);
     ::ioctl(exclusive.Slave, TIOCNXCL);
-    ::rmdir(tmpl);
+    std::filesystem::remove_all(tmpl);
     if (!why.empty())
         GTEST_SKIP() << why;
     EXPECT_EQ(seen, "port " + free.Name + "\nheld " + exclusive.Name + "\nfailed " + refused.Name + ":" +
                         std::strerror(EACCES) + "\n");
+    EXPECT_EQ(named, "held " + free.Name + " 4200001:minicom\nheld " + exclusive.Name +
+                         " 4200001:minicom\nfailed " + refused.Name + ":" + std::strerror(EACCES) + "\n");
 }
 
 // A /proc-shaped tree: fd links of other processes name devices, whatever the name they use;
